The wording of the pass counter on the PCB test tab is harder to maintain than it should be. The text for the pass under way is written in two forms in two places, and the summary of an ended test checks twice whether it was stopped. State the running text once and make the summary's cases easy to follow. The operator must see the same texts as today.

The label `lblCount` gets its running text from two sources. When a pass finishes, the slot on `passFinished` builds `tr("Pass %1").arg(passes + 1)`, while `countText` returns the fixed literal `tr("Pass 1")` for `State::Running`. Both mean the same thing: the pass under way is the number of completed passes plus one. As written, a change of wording has to be made twice, and a translator gets two source strings for one message.

The rest of `countText` has a similar problem. After the two early returns it tests `m_test.stopped()` together with `passesBegun() > passes`, then builds `done`, then tests `m_test.stopped()` again. The last return therefore covers a test that ended without a stop, but a reader only learns that by ruling out both earlier conditions. I want the first question to be whether the test was stopped, and the second, for a stopped test only, whether a pass was cut short.

For the running text I add a small file-local function, `runningText`, which takes the completed passes and adds the one. The slot passes its `passes` argument, and `countText` passes 0. I considered having `countText` use `m_test.passes()` for the running state, but that would rely on the count being reset before `stateChanged` is emitted, and that order would still have to be checked. A literal 0 keeps today's result without that dependency. A file-local function also leaves the class declaration alone. For the states I use a `switch` that names `Running`, `Stopping` and `Idle` and has no default, so a compiler with the usual warnings can point out a state added later.

The results stay the same. With 2 passes finished and the test still running, the slot shows "Pass 3" both before and after. For an ended test with `stopped()` true, `passes()` 2 and `passesBegun()` 3, the present code takes its first combined condition and gives "Stopped in pass 3"; the new code goes past the not-stopped branch and reaches the same text. With `stopped()` true and both counts at 1, both versions give "Stopped after 1 pass". When the test was not stopped, 1 pass gives "1 pass" and 0 passes gives an empty string. `done` is now also built when a pass was cut short and it goes unused, which costs nothing that matters for a label.

The string "Pass 1" is no longer a source text of its own. If a translation catalogue exists, it should already carry "Pass %1", because the slot uses it, but that is worth checking. A test should pin down the label at the start of a run, after a finished pass and while stopping. It should also cover four endings: stopped within a pass, stopped after a whole pass, ended unstopped with passes, and ended unstopped with none. The singular "1 pass" deserves its own check, because it is the only count worded differently.

@@ -12,6 +12,11 @@
 const char* const kGreen = "QPushButton { background-color: rgb(0, 192, 0); }";
 const char* const kRed = "QPushButton { background-color: rgb(255, 0, 0); }";
 constexpr int kFirstTestColumn = 4; // TX
+
+// The pass under way when `passesDone` passes have been completed.
+QString runningText(int passesDone) {
+    return PcbTestTab::tr("Pass %1").arg(passesDone + 1);
+}
 } // namespace
 
 PcbTestTab::PcbTestTab(Ui::FrmMain& ui, SharedState& state, Link& link, Operator& op,
@@ -27,7 +32,7 @@
     connect(&m_test, &hw::HighwayTest::rowsReset, this, &PcbTestTab::resetRows);
     connect(&m_test, &hw::HighwayTest::passFinished, this, [this](int passes) {
         if (m_test.state() == hw::HighwayTest::State::Running)
-            m_ui.lblCount->setText(tr("Pass %1").arg(passes + 1));
+            m_ui.lblCount->setText(runningText(passes));
     });
     m_ui.CmdStart->setEnabled(true);
     showState(hw::HighwayTest::State::Idle);
@@ -64,17 +69,21 @@
 
 QString PcbTestTab::countText(hw::HighwayTest::State state) const {
     using State = hw::HighwayTest::State;
-    if (state == State::Running)
-        return tr("Pass 1");
-    if (state == State::Stopping)
+    switch (state) {
+    case State::Running:
+        return runningText(0); // just started; passFinished counts on from here
+    case State::Stopping:
         return tr("Stopping...");
+    case State::Idle:
+        break;
+    }
     const int passes = m_test.passes();
-    if (m_test.stopped() && m_test.passesBegun() > passes)
+    const QString done = passes == 1 ? tr("1 pass") : tr("%1 passes").arg(passes);
+    if (!m_test.stopped())
+        return passes > 0 ? done : QString();
+    if (m_test.passesBegun() > passes)
         return tr("Stopped in pass %1").arg(m_test.passesBegun());
-    const QString done = passes == 1 ? tr("1 pass") : tr("%1 passes").arg(passes);
-    if (m_test.stopped())
-        return tr("Stopped after %1").arg(done);
-    return passes > 0 ? done : QString();
+    return tr("Stopped after %1").arg(done);
 }
 
 void PcbTestTab::showRow(int index) {
